The feed tests only ever move the switch from all posts to the followed users' posts. The way back is never tried, so the switch could stick on 我关注的, or accept a tap while the followed page is still loading, and the tests would still pass. Please cover the return to all posts: refused while the followed page is out, and free again after each kind of reply that the tests already try on the first load. Also check that whichever list the switch opens starts empty at its first page, even after the all-posts list has loaded a second page.

The feed's switch has two sides, and the present tests exercise only one transition between them. In the refusal test and in the table of replies, the tapped segment is always DynamicViewController::FollowedPosts. The feed starts on AllPosts, so each of these tests moves away from the starting side and stops there. Nothing asks what happens when a person then wants all posts again.

That gap matters because DynamicViewController documents a symmetric rule. The header says that exchangeViews puts the switch back while a refresh runs, and otherwise shows the other list, emptied and refreshed from its first page. A mistake that appears only on the return trip would pass today. Examples are restoring AllPosts on every refusal, or freeing the switch only after the very first load.

The refusal test shows the weakness most clearly. It holds the reply of /topic/dongtai, but /topic/dongtaiMyAt answers at once, so there is no controlled moment at which the followed list is still loading. The test ends once the titles are 第50条动态 and 第51条动态 and the query of that request has been checked. A switch that accepted a tap during this second load would go unnoticed.

I therefore hold the followed reply as well. After the switch is taken, the test waits until one request to /topic/dongtaiMyAt is recorded, taps AllPosts, and expects the selected index to remain FollowedPosts. Only then does it release the reply. Waiting for the recorded request matters because the header slides open before it asks for its page, and I want the tap to fall while the page is really out.

A refused tap must also load nothing. The first half of the test already checks this with a count of 0 on the followed path. For the way back, the matching check is that /topic/dongtai still has a count of 1, which is the initial load. I take that count after a settle, so that a delayed request would have time to appear.

The return itself comes next. The reply for /topic/dongtai is still the held one at that point, so the test has to replace it before tapping. I use two posts numbered from 70, which cannot be confused with the first load's posts 1 to 3 or with the followed posts 50 and 51. Under the present lines the last state observed is the list with 50 and 51. Under the new lines the test goes on to see 70 and 71, and checks that the second request to /topic/dongtai carries page_flag 1.

Three expectations belong to every accepted tap: the index changes, the rows are empty, and isRefreshing is true. Today they are written out once in the refusal test, while the table of replies checks only the index. I put them in one fixture helper, switchTo, next to tapSegment. Refused taps keep calling tapSegment directly, because their expected outcome is the opposite and reads better spelled out.

The table of replies is the other natural place to extend. Its five replies are rows, no rows, an error envelope, rows that are no posts, and a dropped connection, and each currently ends only the first load of all posts. I considered a second test with a copy of the table, but two copies could drift apart. An inner loop over the two sides keeps one list of replies and applies each of them to both transitions.

For each side, the path under test gets the case's reply and the other path gets the single post 90. When the followed side is under test, the feed has to pass through all posts first, because that is where it opens. It shows 第90条动态, finishes refreshing, and is switched over. Then the common part runs: wait for one request to the path, wait for isRefreshing to become false, and switch to the other side.

Take the "no reply" case as an example. Today the drop happens on /topic/dongtai, the switch goes to the followed side, and 第90条动态 appears. With the inner loop that run stays, and a second one follows in which /topic/dongtai answers post 90, /topic/dongtaiMyAt drops the connection, and the tap on AllPosts must bring 第90条动态 back. The same title serves at both ends of this second run without hiding a failure, because switchTo checks that the rows are empty right after the tap, so stale rows cannot satisfy the final wait.

The page number needs a case of its own. In the two tests above every list holds a handful of rows and never gets past page 1, so a page counter that leaked from one list into the other would stay invisible. The new test drags all posts until page 2 has arrived, which gives 14 rows, then switches to the followed posts and expects page_flag 1 there. Back on all posts it expects page_flag 1 again, with exactly the ten first-page rows, from 第1条动态 to 第10条动态.

In that test I clear the recorded requests before the return and read the first one recorded afterwards. This way the check does not depend on how many requests the dragging produced. I also leave out loading a second page of the followed list. How the footer behaves after a short last page is a separate question from the switch, and it would make a failure here harder to read.

Timing is the main thing to be careful about. Where the test needs the switch to be free, it either settles for the default two seconds or waits for isRefreshing to turn false. A successful refresh pauses 0.01 s and a failed one 1 s before a 0.25 s slide, so both waits are long enough. The settle of three seconds at the end of each run of the table stays, so that one run's animations and messages do not reach into the next.

No existing expectation is weakened. The index check and the title check in the table remain for the original direction and gain the empty-rows and refreshing checks, and the case name moves into a scoped trace together with the side. The refusal test keeps its checks of page_flag and user_id on the followed request. Only the fixture's comment has to follow, since it counts two helpers and there are now three.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Fixture that adds two helpers: one shows the all-posts feed in the drawer's centre, and one taps
+// Fixture that adds three helpers: one shows the all-posts feed in the drawer's centre, one taps
 // the feed's switch at a point on screen, as a finger would, rather than setting the selection in
-// code.
+// code, and one makes such a tap where the switch must take it.
 class FeedsTest : public FeedFixture {
   protected:
     // The feed is returned as a shared_ptr so each test can watch its list model, refresh header
@@ -48,6 +48,14 @@
         const ui::Rect segment = control.rectForSegment(index);
         driver.tapAt({shown.x() + segment.center().x, shown.y() + segment.center().y});
         driver.step();
+    }
+    // Taps the other segment while the switch is free. Taking the switch empties the rows and starts
+    // a refresh at once, before the other list's first page has come back.
+    void switchTo(DynamicViewController& feed, int index) {
+        tapSegment(feed, index);
+        EXPECT_EQ(feed.segmentControl()->selectedSegmentIndex(), index);
+        EXPECT_TRUE(feed.listModel()->rows().empty()) << "the other list starts empty";
+        EXPECT_TRUE(feed.isRefreshing());
     }
 };
 
@@ -182,9 +190,9 @@
 
 TEST_F(FeedsTest, TheSwitchIsRefusedWhileTheFirstPageLoadsAndTakenOnceItCameBack) {
     signIn("1001", "tok-1");
-    // The first page is held, so the feed stays in its first load while the switch is tapped.
+    // The first page of each list is held, so the feed stays in that load while the switch is tapped.
     service.on("/topic/dongtai", FakeReply::held(feedPage(posts(3))));
-    service.on("/topic/dongtaiMyAt", feedPage(posts(2, 50)));
+    service.on("/topic/dongtaiMyAt", FakeReply::held(feedPage(posts(2, 50))));
     auto feed = showFeed();
     // Waiting for the request to be recorded makes sure the tap falls inside the load, not before
     // it starts.
@@ -199,17 +207,25 @@
     settle();
     EXPECT_EQ(service.countTo("/topic/dongtaiMyAt"), 0u) << "the refused touch loaded nothing";
 
-    tapSegment(*feed, DynamicViewController::FollowedPosts);
+    switchTo(*feed, DynamicViewController::FollowedPosts);
+    // The way back is refused too, for as long as the followed page is out.
+    ASSERT_TRUE(runUntil([&] { return service.countTo("/topic/dongtaiMyAt") == 1; }));
+    tapSegment(*feed, DynamicViewController::AllPosts);
     EXPECT_EQ(feed->segmentControl()->selectedSegmentIndex(), DynamicViewController::FollowedPosts);
-    // Taking the switch empties the rows and starts a refresh at once, before the followed page
-    // has come back.
-    EXPECT_TRUE(feed->listModel()->rows().empty()) << "the other list starts empty";
-    EXPECT_TRUE(feed->isRefreshing());
+    ASSERT_TRUE(service.release("/topic/dongtaiMyAt"));
     ASSERT_TRUE(runUntil([&] { return titles(*feed) == QStringList{"第50条动态", "第51条动态"}; }));
     // The followed list starts at page 1 and sends the signed-in user's id as user_id.
     const RecordedRequest r = service.requestsTo("/topic/dongtaiMyAt").at(0);
     EXPECT_EQ(r.queryValue("page_flag"), "1");
     EXPECT_EQ(r.queryValue("user_id"), "1001");
+    settle();
+    EXPECT_EQ(service.countTo("/topic/dongtai"), 1u) << "the refused way back loaded nothing";
+
+    // New posts, answered at once, tell the second load of all posts from the first.
+    service.on("/topic/dongtai", feedPage(posts(2, 70)));
+    switchTo(*feed, DynamicViewController::AllPosts);
+    ASSERT_TRUE(runUntil([&] { return titles(*feed) == QStringList{"第70条动态", "第71条动态"}; }));
+    EXPECT_EQ(service.requestsTo("/topic/dongtai").at(1).queryValue("page_flag"), "1");
 }
 
 TEST_F(FeedsTest, TheSwitchIsFreeAgainAfterAnyPageThatCameBack) {
@@ -226,23 +242,34 @@
         {"no reply", FakeReply::drop()},
     };
     for (const auto& c : cases) {
-        service.on("/topic/dongtai", c.reply);
-        // The followed path answers a single post numbered 90, so a switch that was taken shows
-        // 第90条动态.
-        service.on("/topic/dongtaiMyAt", feedPage(posts(1, 90)));
-        service.clearRequests();
-        auto feed = showFeed();
-        ASSERT_TRUE(runUntil([&] { return service.countTo("/topic/dongtai") == 1; })) << c.name;
-        // The end of isRefreshing is the point from which the switch must accept the tap, whatever
-        // the reply was.
-        ASSERT_TRUE(runUntil([&] { return !feed->isRefreshing(); })) << c.name;
-        tapSegment(*feed, DynamicViewController::FollowedPosts);
-        EXPECT_EQ(feed->segmentControl()->selectedSegmentIndex(), DynamicViewController::FollowedPosts)
-            << c.name;
-        EXPECT_TRUE(runUntil([&] { return titles(*feed) == QStringList{"第90条动态"}; })) << c.name;
-        // The settle lets this case's animations and messages finish before the next case installs
-        // a new feed.
-        settle(3);
+        // The reply ends a load of each side in turn; the switch must then lead to the other side.
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(followed ? "from the followed posts" : "from all posts");
+            const QString path = followed ? "/topic/dongtaiMyAt" : "/topic/dongtai";
+            const QString otherPath = followed ? "/topic/dongtai" : "/topic/dongtaiMyAt";
+            service.on(path, c.reply);
+            // The other path answers a single post numbered 90, so a switch that was taken shows
+            // 第90条动态.
+            service.on(otherPath, feedPage(posts(1, 90)));
+            service.clearRequests();
+            auto feed = showFeed();
+            if (followed) {
+                // The feed opens on all posts, so the followed side is reached through them.
+                ASSERT_TRUE(runUntil([&] { return titles(*feed) == QStringList{"第90条动态"}; }));
+                ASSERT_TRUE(runUntil([&] { return !feed->isRefreshing(); }));
+                switchTo(*feed, DynamicViewController::FollowedPosts);
+            }
+            ASSERT_TRUE(runUntil([&] { return service.countTo(path) == 1; }));
+            // The end of isRefreshing is the point from which the switch must accept the tap,
+            // whatever the reply was.
+            ASSERT_TRUE(runUntil([&] { return !feed->isRefreshing(); }));
+            switchTo(*feed, followed ? DynamicViewController::AllPosts : DynamicViewController::FollowedPosts);
+            EXPECT_TRUE(runUntil([&] { return titles(*feed) == QStringList{"第90条动态"}; }));
+            // The settle lets this run's animations and messages finish before the next one
+            // installs a new feed.
+            settle(3);
+        }
     }
 }
 
@@ -373,6 +400,36 @@
     }
 }
 
+// The page reached in all posts carries over neither to the followed posts nor to the way back.
+TEST_F(FeedsTest, TheSwitchStartsEitherListAtItsFirstPageAfterAllPostsLoadedMore) {
+    service.on("/topic/dongtai", [](const RecordedRequest& r) {
+        return feedPage(r.queryValue("page_flag") == "1" ? posts(10) : posts(4, 11));
+    });
+    service.on("/topic/dongtaiMyAt", feedPage(posts(2, 50)));
+    auto feed = showFeed();
+    ASSERT_TRUE(runUntil([&] { return feed->listModel()->rows().size() == 10; }));
+    settle();
+    for (int i = 0; i < 40 && service.countTo("/topic/dongtai") < 2; ++i) {
+        driver.drag({160, 500}, {160, 100});
+        settle(1);
+    }
+    ASSERT_TRUE(runUntil([&] { return feed->listModel()->rows().size() == 14; }));
+    settle();
+
+    switchTo(*feed, DynamicViewController::FollowedPosts);
+    ASSERT_TRUE(runUntil([&] { return titles(*feed) == QStringList{"第50条动态", "第51条动态"}; }));
+    EXPECT_EQ(service.requestsTo("/topic/dongtaiMyAt").at(0).queryValue("page_flag"), "1");
+    settle();
+
+    // Cleared, so that the first request recorded from here on is the one the way back makes.
+    service.clearRequests();
+    switchTo(*feed, DynamicViewController::AllPosts);
+    ASSERT_TRUE(runUntil([&] { return feed->listModel()->rows().size() == 10; }));
+    EXPECT_EQ(service.requestsTo("/topic/dongtai").at(0).queryValue("page_flag"), "1");
+    EXPECT_EQ(titles(*feed).front(), "第1条动态");
+    EXPECT_EQ(titles(*feed).back(), "第10条动态");
+}
+
 TEST_F(FeedsTest, PublishingSignedOutClosesTheDrawerAndOpensTheSignIn) {
     service.on("/topic/dongtai", feedPage(posts(1)));
     auto feed = showFeed();
